The download tests check the outcome, the files and the boxes, but not what a Download tells its caller along the way. A wrong row position, a wrong file name or a wrong count in the progress and saved hooks would go unnoticed, and so would a savedBefore hook that is ignored. Please cover these hooks: which file each saved row is reported in, including when an earlier file is already there or the disk fills up, progress when check marks change during the walk, and a checked row that was saved before.

Download has four optional or replaceable hooks besides openDevice: yield, progress, savedBefore and saved. The helper TestDownload::run sets only yield, to a no-op, and then lets adjust change the object. Nothing in the helper listens to progress or saved, so whatever the walk says through them is lost. That matters because a caller relies on saved to remember which message lives in which file, and a mistake there does not show in the folder listing.

The contract to test is the one in Download.h. progress is told before each checked row is saved, with the row's number among the rows checked at the start and their total. saved is told of each row saved, with the name of the file that holds it, once that file is complete. savedBefore makes a checked row count like an unchecked one. All three statements are precise enough to pin without knowing how the walk is written.

I want the fixture to do the listening, not each test. The helper already prepares every Download it runs, so it can install both reporting hooks there and collect the calls in two lists, progressTold and savedTold. Any test that goes through run can then compare a list in one line. The alternative is to install recording lambdas through adjust in each test, but that repeats the same code and makes a one-line addition to an existing test awkward, since diskFullMidRun already uses adjust for its own device.

The hooks go in before adjust is applied, next to the no-op yield. A test that wants its own progress or saved hook can therefore still replace the recorder. The lists belong to the fixture object, which lives across tests, so init has to clear them where it resets stop and adjust. Otherwise the calls of one data row would appear in the next.

I record each call as text, for example "5: 2 - 2015-02-19 Message 5.txt" for row 5 and "2 of 3" for progress. A list of pairs would work as well, but QStringList is already compared all over this file, it fits a test data column directly, and a failing QCOMPARE prints the differing entry in a readable form. The position comes first and the file name last, so a file name is never itself searched for a placeholder by a later arg call.

The simplest case is checkedRowsNumberTheFiles, with rows 2 and 5 checked. Today its last checks read the two files and stop there, so a saved hook that passed the file number in place of the row position would go unnoticed. With the recorder, the expected list is "2: 1 - 2015-02-19 Message 2.txt" followed by "5: 2 - 2015-02-19 Message 5.txt". In both entries the row position and the file number differ, so swapping them cannot pass.

diskFullMidRun is the natural place for the "once that file is complete" half of the contract. In the separate-files case the second file fails, so savedTold should hold only "1: 1 - 2015-02-19 Message 1.txt". In the one-file case the first block is accepted by the device, but Emails.txt never becomes complete, so the list should be empty. An implementation that reported each block as soon as it was written would pass the present checks and fail the new one.

The reported name is most interesting when the plain name is already taken, so a data-driven test covers three situations, again with rows 2 and 5 checked. With another Emails.txt in the folder, both rows should be reported in "Emails (2).txt". With other bytes under the first separate name, row 2 should be reported under "1 - 2015-02-19 Message 2 (2).txt". With identical bytes already under the name of row 5, nothing new is kept, yet the row should still be reported under that existing name, because that is the file that holds it.

For that last situation I put the identical file at row 5, the last checked row, and not at row 2. This keeps the case about the reported name alone. Whether a dropped duplicate also uses up a number for the files after it is a separate question, and the header does not spell it out.

Progress needs a case in which the marks at the start and the marks during the walk give different totals. I check rows 2, 4 and 5 of five, and in the first yield I check row 3 and uncheck rows 4 and 5. The marks then stand at two rows, so a total read late would say "of 2". The header promises three, so the expected progress is "1 of 3", "2 of 3", "3 of 3", and the saved list should name rows 2, 4 and 5, all in Emails.txt. Swapping just one mark for another would leave the count at three and prove nothing about the total.

For savedBefore I check rows 1, 2 and 4 and answer true for position 2. Passed over like an unchecked row, it should leave no file and no saved call, and row 4 should become file 2, since the files are numbered by how many were saved. The test compares both the folder listing and savedTold. I add no check on the progress numbers here, because how a passed-over row enters them still has to be checked in Download's own code, and a test should not settle that by guesswork.

Nothing changes in Download, and no existing check is loosened. The extra hooks only append to lists of the fixture, so the other tests that go through run should keep their outcomes. folderChangedDuringTheWalk builds its own Download without the helper, so it records nothing, and its present checks do not need the lists.

@@ -138,6 +138,10 @@
     void rowWithoutRecordIsReportedAndSkipped();
     void listEmptiedDuringTheWalk();
     void folderChangedDuringTheWalk();
+    void savedRowsAreTold_data();
+    void savedRowsAreTold();
+    void checksChangedDuringTheWalk();
+    void rowSavedBeforeIsPassedOver();
 
 private:
     // Makes a Download over the listing, applies adjust, and runs it with the test's folder and
@@ -154,6 +158,10 @@
     // Set by a test before it calls run and cleared in init, so a hook never carries over into the
     // next test.
     std::function<void(Download&)> adjust;
+    // What the Download made by run told its hooks, in order: "2 of 3" for each progress call and
+    // "5: Emails.txt" (row position, file name) for each saved call.
+    QStringList progressTold;
+    QStringList savedTold;
 };
 
 void TestDownload::init() {
@@ -164,6 +172,8 @@
     guard = std::make_unique<Guard>(nullptr, QStringLiteral("in Test.Download "));
     stop = false;
     adjust = nullptr;
+    progressTold.clear();
+    savedTold.clear();
 }
 
 void TestDownload::cleanup() {
@@ -178,6 +188,13 @@
     Download download(listing.list, listing.records, *guard, nullptr);
     // A no-op yield, so the walk does nothing between rows unless adjust installs a hook.
     download.yield = [] {};
+    // Set before adjust, so a test can still put hooks of its own in their place.
+    download.progress = [this](qint32 number, qint32 total) {
+        progressTold.append(QStringLiteral("%1 of %2").arg(number).arg(total));
+    };
+    download.saved = [this](int position, const QString& fileName) {
+        savedTold.append(QStringLiteral("%1: %2").arg(position).arg(fileName));
+    };
     if (adjust)
         adjust(download);
     // Only a null folder falls back to the temporary directory; an empty but non-null string would
@@ -232,6 +249,9 @@
              (QStringList{"1 - 2015-02-19 Message 2.txt", "2 - 2015-02-19 Message 5.txt"}));
     QCOMPARE(readFile(dir->filePath("1 - 2015-02-19 Message 2.txt")), expectedSeparateFile(2));
     QCOMPARE(readFile(dir->filePath("2 - 2015-02-19 Message 5.txt")), expectedSeparateFile(5));
+    // The saved hook gets the row's position, not the file's number.
+    QCOMPARE(savedTold, (QStringList{"2: 1 - 2015-02-19 Message 2.txt",
+                                     "5: 2 - 2015-02-19 Message 5.txt"}));
 }
 
 // Past a few files, the run makes them durable with one write-back of their file system.
@@ -465,6 +485,10 @@
     QCOMPARE(opened, fullAtOpen);
     QCOMPARE(prompter->boxes.size(), 1);
     QVERIFY(prompter->boxes[0].text.contains(QStringLiteral("No space left on device")));
+    // A row is told as saved only once its file is complete, which the one file never is.
+    QCOMPARE(savedTold, method == SaveMethod::SeparateFiles
+                            ? QStringList{"1: 1 - 2015-02-19 Message 1.txt"}
+                            : QStringList());
     if (method == SaveMethod::SeparateFiles) {
         QCOMPARE(readFile(dir->filePath("1 - 2015-02-19 Message 1.txt")), expectedSeparateFile(1));
         QVERIFY(prompter->boxes[0].text.contains(QStringLiteral("2 - 2015-02-19 Message 2.txt")));
@@ -624,5 +648,66 @@
                           QStringLiteral("3 - 2015-02-19 Message 3.txt")}));
 }
 
+void TestDownload::savedRowsAreTold_data() {
+    QTest::addColumn<SaveMethod>("method");
+    QTest::addColumn<QString>("file"); // in the folder before the run, holding earlier
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("one file, other bytes")
+        << SaveMethod::OneFile << "Emails.txt" << QByteArray("an earlier download")
+        << QStringList{"2: Emails (2).txt", "5: Emails (2).txt"};
+    QTest::newRow("separate files, other bytes")
+        << SaveMethod::SeparateFiles << "1 - 2015-02-19 Message 2.txt" << QByteArray("other")
+        << QStringList{"2: 1 - 2015-02-19 Message 2 (2).txt", "5: 2 - 2015-02-19 Message 5.txt"};
+    QTest::newRow("separate files, the same bytes")
+        << SaveMethod::SeparateFiles << "2 - 2015-02-19 Message 5.txt" << expectedSeparateFile(5)
+        << QStringList{"2: 1 - 2015-02-19 Message 2.txt", "5: 2 - 2015-02-19 Message 5.txt"};
+}
+
+// Each saved row is told with the name of the file that holds it, be it a numbered one or an
+// earlier file with the same bytes.
+void TestDownload::savedRowsAreTold() {
+    QFETCH(SaveMethod, method);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, told);
+    writeFile(dir->filePath(file), earlier);
+    Listing listing(6, {2, 5});
+    QCOMPARE(run(listing, method), Download::Outcome::Finished);
+    QCOMPARE(savedTold, told);
+}
+
+// The rows checked when the run starts are the ones saved and counted.
+void TestDownload::checksChangedDuringTheWalk() {
+    Listing listing(5, {2, 4, 5});
+    int yields = 0;
+    adjust = [&](Download& download) {
+        download.yield = [&] {
+            if (++yields != 1)
+                return;
+            // Leaves two rows checked, so a total taken after the start would not be 3.
+            listing.list.setChecked(3, true);
+            listing.list.setChecked(4, false);
+            listing.list.setChecked(5, false);
+        };
+    };
+    QCOMPARE(run(listing, SaveMethod::OneFile), Download::Outcome::Finished);
+    QCOMPARE(progressTold, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+    QCOMPARE(savedTold, (QStringList{"2: Emails.txt", "4: Emails.txt", "5: Emails.txt"}));
+}
+
+// A checked row that savedBefore answers true for is treated like an unchecked one.
+void TestDownload::rowSavedBeforeIsPassedOver() {
+    Listing listing(4, {1, 2, 4});
+    adjust = [](Download& download) {
+        download.savedBefore = [](int position) { return position == 2; };
+    };
+    QCOMPARE(run(listing, SaveMethod::SeparateFiles), Download::Outcome::Finished);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+             (QStringList{"1 - 2015-02-19 Message 1.txt", "2 - 2015-02-19 Message 4.txt"}));
+    QCOMPARE(savedTold, (QStringList{"1: 1 - 2015-02-19 Message 1.txt",
+                                     "4: 2 - 2015-02-19 Message 4.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "tst_download.moc"
